The options dialog gives no sign that its check boxes differ from what is stored. It can stay open beside other work, and Cancel drops the ticks without a word, so a user can easily believe a choice took effect when OK was never pressed.

While any box differs from the settings file, the title should give the number, as in "VB Wendover Agent (2 unsaved)", and each such box should carry an asterisk after its caption. Ticking a box back should clear its mark. After a failed save, the marks should show what is still unsaved. The error box keeps its present title.

The dialog is filled once, in Form_Load. For every row it reads GetMaxClose and GetRestoreOpen and sets the two boxes of that row. After that the form does nothing with the boxes until cmdOK_Click reads their values. The title is set to "VB Wendover Agent" in the constructor, and nothing in these lines changes it when the user ticks something.

That matters because the form is modeless, so it can sit open while the user works elsewhere. A ticked box looks the same whether it is stored or merely clicked. Someone who returns to the dialog later, or who is about to press Escape, has no way to tell whether anything is pending.

The form needs to say two things: how many boxes differ, and which ones. The number belongs in the title, because the title is readable without studying both frames. The boxes themselves can carry a short mark after their captions. I use " *" there, since the check boxes are narrow and a longer word might not fit beside the longest caption.

Next I have to decide what a box is compared with. One choice is to remember the values that Form_Load read. The other is to ask the settings file again. Remembered values go wrong in the failure path of cmdOK_Click: the loop writes one key at a time and returns at the first failure, so some choices may already be stored by then. With remembered values I would have to update them after every successful write. The file already knows the answer, so I compare with GetMaxClose and GetRestoreOpen.

The cost is that each click reads all 18 settings. The file is small and a click is a human action, so I accept that. It also fits the way the module works, because those two functions read the file on every call and keep nothing between calls. One consequence is that a change made to the file by another program shows up in the marks only at the next click, the next failed save or the next load, which seems acceptable for a hint.

The helpers can be free functions in the unnamed namespace that take the form. Get and SetCaption are public on forms::Form, so the class needs no new member. StoredChoice picks the right question for a column, and Form_Load uses it too, so filling the boxes and checking them cannot disagree about which column means what.

The handler needs some care. CheckBox::SetValue raises Click whenever the value changes, in code as well as from the user. If the handlers were bound in the constructor, Form_Load would trigger a full recount for each box it ticks, and the title would pass through false intermediate numbers. So in Form_Load each box first has its handler detached, then gets its value, and then has the handler attached. A single ShowUnsaved call at the end sets the captions for the whole form.

That last call is also needed when the same form object is loaded a second time. Suppose the user ticks two boxes and cancels. The captions on the object still carry their marks and the title still says "(2 unsaved)". The next Form_Load resets the values with the handlers detached, so without the final call the old marks would survive. With it, every box matches the file and the title is plain again. For the same reason I need no cleanup in the Cancel path or after a successful OK.

Take a settings file in which all 18 choices are off. The user ticks Immediate Window in the left frame. Today the title stays "VB Wendover Agent" and the box caption stays "Immediate Window". With the change the title reads "VB Wendover Agent (1 unsaved)" and that caption reads "Immediate Window *". If the user then also ticks Locals Window on the right, the title reads "(2 unsaved)". Clearing both boxes again brings back the plain title and captions, because the comparison is with the stored value and not with whether a box was ever touched.

Now take the failure path with three boxes changed, where the write of the first one succeeds and a later write fails before the other two are stored. The error box appears today and the ticks remain, but nothing tells the user that one choice did reach the file. After the change the title reads "(2 unsaved)" and only the two remaining boxes keep their asterisks. I refresh before showing the message, so the dialog behind it is already correct. The refresh has to come after win::GetLastError, because reading the profile again might replace the error code that DescribeWriteError is given.

The message box is headed "VB Wendover Agent" through its own literal. It should keep exactly that heading and not pick up the count, so the constructor, the caption builder and the MsgBox call all share one constant for the plain title. The values written to the file and the order of the writes do not change, and neither does the wording of the message.

A test should load the form on a known file and expect the plain title and unmarked captions. It should then tick a box and check the title and that one caption, and untick it and expect both to be plain. A second test should change boxes, cancel and load the same object again, which pins down the final refresh. A third should make the write fail, for instance with a settings folder that does not exist, and check that the error box has its usual title and text. In that case the marks should match whatever the file functions answer at that moment.

@@ -18,6 +18,12 @@
 constexpr int kMaxClose = 0;
 constexpr int kRestoreOpen = 1;
 
+// The dialog's title while every box shows what the settings file holds; also
+// the title of its message boxes.
+constexpr const char* kDialogTitle = "VB Wendover Agent";
+// Follows the caption of a check box whose choice is not in the file yet.
+constexpr const char* kUnsavedMark = " *";
+
 // The text Windows gives for the errors a profile write reports.
 std::string DescribeWriteError(win::DWORD code) {
     switch (code) {
@@ -30,10 +36,41 @@
     }
 }
 
+// What the settings file holds for a window kind in one of the two columns.
+bool StoredChoice(short kind, int column) {
+    return column == kMaxClose ? GetMaxClose(kind) : GetRestoreOpen(kind);
+}
+
+// The dialog's title with the number of choices that are not saved, if any.
+std::string TitleFor(int unsaved) {
+    std::string title = kDialogTitle;
+    if (unsaved > 0) title += " (" + std::to_string(unsaved) + " unsaved)";
+    return title;
+}
+
+// Marks every check box that differs from the settings file and puts their
+// number in the title. The file itself is asked, not a copy of what the form
+// loaded, so the marks are also right after a save that failed half-way.
+void ShowUnsaved(forms::Form& form) {
+    int unsaved = 0;
+    for (const OptionRow& row : kOptionRows)
+        for (int column : {kMaxClose, kRestoreOpen}) {
+            auto& box = form.Get<forms::CheckBox>(row.control, column);
+            const bool ticked = box.Value() != forms::vbUnchecked;
+            std::string caption = row.caption;
+            if (ticked != StoredChoice(row.kind, column)) {
+                caption += kUnsavedMark;
+                ++unsaved;
+            }
+            box.SetCaption(caption);
+        }
+    form.SetCaption(TitleFor(unsaved));
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : forms::Form("frmOptions") {
-    SetCaption("VB Wendover Agent");
+    SetCaption(kDialogTitle);
     SetClientSize(4680, 3420);
     SetBorderStyle(forms::vbFixedDialog);
     SetMinButton(false);
@@ -87,12 +124,17 @@
 }
 
 void frmOptions::Form_Load() {
-    for (const OptionRow& row : kOptionRows) {
-        Get<forms::CheckBox>(row.control, kMaxClose)
-            .SetValue(GetMaxClose(row.kind) ? forms::vbChecked : forms::vbUnchecked);
-        Get<forms::CheckBox>(row.control, kRestoreOpen)
-            .SetValue(GetRestoreOpen(row.kind) ? forms::vbChecked : forms::vbUnchecked);
-    }
+    // SetValue raises Click as a user's click does: each box gets its handler
+    // only once it shows the stored choice, and the marks are set at the end.
+    for (const OptionRow& row : kOptionRows)
+        for (int column : {kMaxClose, kRestoreOpen}) {
+            auto& box = Get<forms::CheckBox>(row.control, column);
+            box.onClick = nullptr;
+            box.SetValue(StoredChoice(row.kind, column) ? forms::vbChecked : forms::vbUnchecked);
+            box.onClick = [this] { ShowUnsaved(*this); };
+        }
+    // A form loaded again may still carry the marks of its last showing.
+    ShowUnsaved(*this);
 }
 
 void frmOptions::cmdOK_Click() {
@@ -109,9 +151,12 @@
                 // with the user's ticks so that nothing is lost and OK can be
                 // tried again (or the dialog cancelled).
                 const win::DWORD error = win::GetLastError();
+                // Some choices may have been written before this one failed.
+                // This reads the file, so it comes after GetLastError.
+                ShowUnsaved(*this);
                 forms::MsgBox("The options could not be saved to the settings file\r\n" + path +
                                   "\r\n\r\n" + DescribeWriteError(error),
-                              forms::vbOKOnly | forms::vbExclamation, "VB Wendover Agent");
+                              forms::vbOKOnly | forms::vbExclamation, kDialogTitle);
                 return;
             }
         }
